The UI tests for the About dialog's link change the registered browser's application path in the registry and promise to restore it afterwards. What comes back is the default value's text alone. Any other value of the key is lost once a test has removed the key. The default value's type is forgotten, a default longer than the read buffer comes back empty, and a key that had no default gains an empty one. Running the tests should leave that key with the values and types it had, or absent if it was absent, and a test should hold this.

BrowserAppPath is a guard object. Its constructor saves the browser's registered application path, the test then replaces or removes that entry, and the destructor puts it back. The link tests rely on that promise, because the key lies under HKEY_LOCAL_MACHINE and belongs to the machine or the Wine prefix, not to the test's own temporary directory. Whatever the guard fails to restore stays wrong after the test program has ended.

The cause is what the guard remembers: one bool, existed_, and one std::string, saved_. The constructor reads only the key's default value, by passing a null name to RegQueryValueExA. A registry key is a set of named values, each with its own type and data. One string can stand for a key only if the key holds just a default value of plain string type.

The loss is plainest when a test calls Remove, because RegDeleteKeyA deletes the key together with all its values. Suppose the key holds the default C:\Browser\browser.exe and a second value named Path with C:\Browser; as its data. After Remove, the destructor sees existed_ as true and calls Set(saved_), so the default returns and Path does not. With the whole key saved, both values are written back under their own names.

The type goes missing in a similar way. The constructor receives it in the local variable type and never looks at it again, and Set takes nothing but a string. A default of type REG_EXPAND_SZ such as %SystemRoot%\browser.exe is read with the percent signs still in it, then handed to Set, which probably stores it as a plain REG_SZ. A reader that expands variables only for the expandable type would then look for a file whose path literally starts with %SystemRoot%.

There are two quieter cases. The query allows for 1023 bytes, so a default of 2000 characters makes RegQueryValueExA return an error, and saved_ stays empty. A key without any default value also leaves saved_ empty. In both cases existed_ is set to true regardless, so the destructor writes an empty default. The long path is replaced by nothing, and the key that had no default now has one.

I want the guard to save the key's complete list of values. Each entry carries the name, the type and the raw data, and the default value is the entry whose name is empty. RegQueryInfoKeyW gives the number of values and the longest name and data, so the buffers fit the key and the fixed 1024-byte array is no longer needed. RegEnumValueW then yields each value, including the default if it is set and leaving it out if it is not. That distinction is exactly what the single string cannot express.

A smaller repair would be to save Path as a second string and add a flag for the type. I decide against it, because it only moves the limit to the next value name nobody thought of, and it still needs special handling for a missing default. Enumerating the values takes about as much code and treats the default like the others.

I use the wide functions for reading and writing the values, although the key is still opened through the ANSI call with kKey. The ANSI versions convert string data to the current code page and back, which can change characters that the code page lacks. With the wide versions, the bytes saved are the bytes the registry holds. They also let the buffer sizes from RegQueryInfoKeyW apply directly, since names are counted in the same characters.

The destructor first calls Remove and then, if the key existed, writes the saved values into a newly created key. Writing over the existing key would leave a default behind when the saved key had none. A fresh key contains just what was saved. If the key did not exist, Remove alone restores that state, as it does today. The price is that the key itself is deleted and created again even after a test that only called Set, but the link test that calls Remove already does that to it.

A key with no values at all is a valid state too. In that case the list is empty while existed_ is true, so Write creates the key and sets nothing in it. This is why the bool stays beside the list, since an empty list by itself would not tell an empty key from a missing one. A value with zero bytes of data also works, because RegSetValueExW is called with a size of 0.

A read or write that fails has to be noticed, since a silent failure here damages the machine's settings. A constructor, or a function that returns bool, cannot use the ASSERT macros, so reading reports through EXPECT_EQ and ADD_FAILURE, and a value that cannot be enumerated is skipped. Writing returns nothing, so it can assert that the key was created and then expect success for each value. Such a failure in the destructor still counts against the running test.

The new test should pin down the restoring itself, without opening any dialog. It prepares the key with known contents, puts a second guard in an inner scope, changes the key there, and compares the values after that scope ends. An outer guard protects whatever the machine really had. The contents to try are an expandable default with Path beside it, Path without a default, a default of 2000 characters, and a key without values. Each goes through both Set and Remove, because the two damage the key differently. A last step starts from a missing key and expects it to be missing again.

With Path alone and Set as the change, the present destructor leaves two values, Path and an empty default, where the test expects one. With the 2000-character default it leaves an empty string, and the comparison of the data fails. Under the new guard both cases compare equal. The comparison depends on the order of enumeration, so I list the default before Path. That matches insertion order as well as order by name.

The test belongs in the AboutTest suite, even though it needs neither the module nor a window. It changes the same machine-wide key as the two link tests, and two of them running at once would disturb each other. If the build separates tests by suite, which still has to be checked, the shared suite keeps them together. The comments in the link tests that speak of the saved entry should also say that every value comes back, so that nobody later assumes only the default is protected.

@@ -570,29 +570,24 @@
 // About
 
 // The browser's registered application path, set or removed for one test
-// and restored afterwards; a real browser is never started.
+// and restored afterwards with every value its key held; a real browser is
+// never started.
 class BrowserAppPath {
 public:
-    // The key's default value is saved if it can be read. The buffer is zeroed and one byte
-    // shorter in the query, so saved_ always ends at a terminating zero.
-    BrowserAppPath() {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char value[1024] = {};
-            DWORD size = sizeof value - 1, type = 0;
-            if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
-                saved_ = value;
-            existed_ = true;
-            RegCloseKey(key);
-        }
-    }
-    // If the key existed before the test its saved value is written back. Otherwise the key the
-    // test created is deleted.
+    // One value of the key, its data byte for byte. The default value has the empty name.
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool operator==(const Value& o) const { return name == o.name && type == o.type && data == o.data; }
+    };
+
+    BrowserAppPath() { existed_ = Read(saved_); }
+    // The key the test left is deleted first, so that no value of the test's own stays behind. If
+    // the key existed before the test it is then made again from its saved values.
     ~BrowserAppPath() {
-        if (existed_)
-            Set(saved_);
-        else
-            Remove();
+        Remove();
+        if (existed_) Write(saved_);
     }
     BrowserAppPath(const BrowserAppPath&) = delete;
     BrowserAppPath& operator=(const BrowserAppPath&) = delete;
@@ -609,11 +604,48 @@
     }
     static void Remove() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
 
+    // Reads all values of the key; false when there is no key. The wide functions are used because
+    // the ANSI ones would convert string data to the code page.
+    static bool Read(std::vector<Value>& values) {
+        values.clear();
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            // The longest name is counted without its terminating zero.
+            DWORD nameLength = longestName + 1, size = longestData;
+            Value v{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+            if (RegEnumValueW(key, i, v.name.data(), &nameLength, nullptr, &v.type, v.data.data(), &size) !=
+                ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " of the browser's key cannot be read";
+                continue;
+            }
+            v.name.resize(nameLength);
+            v.data.resize(size);
+            values.push_back(std::move(v));
+        }
+        RegCloseKey(key);
+        return true;
+    }
+    // Creates the key if need be and sets the given values in it.
+    static void Write(const std::vector<Value>& values) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const Value& v : values)
+            EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
 private:
     // This is the registry entry under HKEY_LOCAL_MACHINE that the tests set, remove and restore.
     static constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
     bool existed_ = false;
-    std::string saved_;
+    std::vector<Value> saved_;  // empty as well for a key that existed without values
 };
 
 class AboutTest : public OptionsDialogTest {
@@ -679,12 +711,58 @@
               ResultOk);
 }
 
+// The tests below change a key of the whole machine, so what they put back
+// must be what was there.
+TEST_F(AboutTest, TheBrowsersKeyIsRestoredWithAllItsValues) {
+    BrowserAppPath restore;
+    // String data in the registry includes the terminating zero.
+    const auto bytes = [](const std::wstring& s) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(s.c_str());
+        return std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t));
+    };
+    const struct {
+        const char* name;
+        std::vector<BrowserAppPath::Value> values;
+    } cases[] = {
+        {"expandable default and Path",
+         {{L"", REG_EXPAND_SZ, bytes(L"%SystemRoot%\\browser.exe")}, {L"Path", REG_SZ, bytes(L"C:\\Browser;")}}},
+        {"Path without a default", {{L"Path", REG_SZ, bytes(L"C:\\Browser;")}}},
+        {"long default", {{L"", REG_SZ, bytes(std::wstring(2000, L'x'))}}},
+        {"no values", {}},
+    };
+    std::vector<BrowserAppPath::Value> values;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(removed ? "removed" : "set");
+            BrowserAppPath::Remove();
+            BrowserAppPath::Write(c.values);
+            {
+                BrowserAppPath inner;
+                if (removed)
+                    BrowserAppPath::Remove();
+                else
+                    BrowserAppPath::Set("C:\\other.exe");
+            }
+            EXPECT_TRUE(BrowserAppPath::Read(values));
+            EXPECT_EQ(values, c.values);
+        }
+    }
+
+    BrowserAppPath::Remove();
+    {
+        BrowserAppPath inner;
+        BrowserAppPath::Set("C:\\other.exe");
+    }
+    EXPECT_FALSE(BrowserAppPath::Read(values)) << "a key that was missing is missing again";
+}
+
 // The link starts the registered browser with the address as its parameter
 // and ends About; without a registered browser it does nothing, by click or
 // by Enter.
 TEST_F(AboutTest, LinkOpensTheAddressWithTheRegisteredBrowser) {
-    // The object saves the registry entry before Set changes it, and its destructor restores the
-    // entry when the test ends.
+    // The object saves all values of the registry entry before Set changes the default one, and its
+    // destructor restores them when the test ends.
     BrowserAppPath restore;
     const std::string record = dir.File("link.txt");
     // The variable is set in this process, so that the recorder started from here can find the
@@ -712,7 +790,8 @@
 
 TEST_F(AboutTest, LinkWithoutARegisteredBrowserDoesNothing) {
     BrowserAppPath restore;
-    // With the entry removed, no browser is registered for the link to start.
+    // With the entry removed, no browser is registered for the link to start. The whole key goes,
+    // and restore brings back each of its values.
     BrowserAppPath::Remove();
     EXPECT_EQ(WithAbout([&](Driver& d, HWND about, HWND) {
                   d.Click(about, IDC_DONATE_LINK);
